When a save is refused because a required box is empty, the edit screen names the box and should put the user in it. If that box sits on a tab page that is not showing, it gets no focus. If it is scrolled out of view, it takes the focus where the user cannot see it. The same happens after "Uygula", when the focused editor may lie outside the scrolled part. Please have the screen show the box in both cases, opening its tab page first where a required box needs it. Tabs that are disabled or hidden must stay closed.

BosKutuyuSoyle goes through the widgets of the screen, finds the one marked with the empty field, reports its caption through Prompter().Error and then calls setFocus, but only when the widget is both visible and enabled. That last condition is where the help stops. A widget on a tab page that is not current is not visible in Qt's sense, so the user reads that a box may not be left empty and then has to search the tabs for it.

The second gap is scrolling. QScrollArea follows the focus when the user moves with the Tab key, because that goes through focusNextPrevChild. A plain setFocus call from the program does not scroll anything. isVisible is still true for a widget that is merely scrolled away, so the box does take the focus, but its cursor blinks outside the viewport. ActionUygulaExecute has the same weakness: after a successful save it calls KayitDegistir and FormShow, and FormShow probably gives the focus to the first editor. A user who applied from the lower part of a long screen then types into a box that is out of view.

Both cases need the same thing, so I want one local helper, KutuyuGoster, that takes the screen and the box. It first walks from the box up to the screen and, at each QTabWidget, makes current the page that contains the box. After that, if the box is visible, it asks every QScrollArea around it to call ensureWidgetVisible. The order matters, since a box on a closed page has no useful position until its page is shown. The walk goes from the inside out, so nested tab widgets open correctly: once the inner page is current, the box counts as visible relative to the outer page too.

A screen may hide a box on purpose, and opening a tab for a box that still cannot be seen would only confuse. I therefore test isVisibleTo against the page, which ignores whether the page itself is hidden but does notice a hidden box or a hidden container inside the page. A tab that is disabled or hidden is left alone as well, because the screen closed it deliberately. In these cases the behaviour stays as it is now: the message appears and the existing visible-and-enabled condition decides about the focus.

I considered scrolling inside FormShow itself, but that function also runs at other moments; QueryG_V11.cpp, for example, calls it directly. Scrolling while a screen is still being laid out could leave it at an odd offset. Doing it in ActionUygulaExecute, after FormShow returns, limits the effect to the explicit apply. There I take focusWidget and continue only when it is a visible descendant of GroupBox1, so a focused button elsewhere on the screen moves nothing. Since the widget is already visible, no tab changes in this case.

Take a screen with three tab pages, the first one current, and an empty required box on the third. Today isVisible gives false, the message appears, the first page stays in front and the box gets no focus. With the helper, the current index goes from 0 to 2, isVisible becomes true and the existing setFocus call runs.

For scrolling, take a viewport 600 pixels high over 900 pixels of editors, with the vertical bar at 0 and a box 25 pixels high that starts at 820. Today the box takes the focus and the bar stays at 0, so the box is below the visible part. With the helper, ensureWidgetVisible applies its default margin of 50 pixels and moves the bar to just under 300, which shows the whole box.

A test should pin down the tab case by checking the current index and the focus after a refused save, and it should check that a disabled tab is not opened. It should also scroll a tall screen down, apply, and confirm that the focused editor lies inside the viewport. The message text and its place before the focus change remain the same. One visible side effect is that opening a page emits currentChanged, just as a click on the tab does, so any screen that reacts to that signal will react here too.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +135,32 @@
 bool Editing(const TKorDataSet& ds)
 {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Brings a box of the screen into view: the tab pages it is on are opened, the innermost
+// first, and the areas around it scroll to it (a focus set by the program scrolls nothing).
+// A box the screen hides itself, or one on a disabled or hidden tab, opens no page.
+void KutuyuGoster(const QWidget* ekran, QWidget* kutu)
+{
+  for (QWidget* p = kutu->parentWidget(); p && p != ekran; p = p->parentWidget()) {
+    auto* sekmeler = qobject_cast<QTabWidget*>(p);
+    if (!sekmeler)
+      continue;
+    for (int i = 0; i < sekmeler->count(); ++i) {
+      const QWidget* sayfa = sekmeler->widget(i);
+      if (!sayfa->isAncestorOf(kutu))
+        continue;
+      if (kutu->isVisibleTo(sayfa) && sekmeler->isTabEnabled(i) && sekmeler->isTabVisible(i))
+        sekmeler->setCurrentIndex(i);
+      break;
+    }
+  }
+  if (!kutu->isVisible())
+    return;
+  // The screen's own area, and the page of the main window when the screen is on one.
+  for (QWidget* p = kutu->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* alan = qobject_cast<QScrollArea*>(p))
+      alan->ensureWidgetVisible(kutu);
 }
 
 QAction* MakeAction(QWidget* owner, const char* name, const QString& caption, const QString& hint,
@@ -423,7 +450,7 @@
 bool BosKutuyuSoyle(QWidget* Ekran, const QString& Alan)
 {
   // The box of the field (bound to it, or marked with it by the screen that fills it) is
-  // named and takes the focus; the server's English line stays out.
+  // named, brought into view and takes the focus; the server's English line stays out.
   if (Alan.isEmpty())
     return false;
   for (QWidget* w : Ekran->findChildren<QWidget*>()) {
@@ -433,6 +460,7 @@
     if (baslik.isEmpty())
       continue;
     Prompter().Error(QStringLiteral("\"%1\" boş bırakılamaz!").arg(baslik));
+    KutuyuGoster(Ekran, w);
     if (w->isVisible() && w->isEnabled())
       w->setFocus();
     return true;
@@ -632,6 +660,10 @@
   if (saved) {
     KayitDegistir(SonKayitRef);
     FormShow();
+    // Applied from further down a long screen: the editor that has the focus now is shown.
+    QWidget* odak = focusWidget();
+    if (odak && odak->isVisible() && GroupBox1->isAncestorOf(odak))
+      KutuyuGoster(this, odak);
   }
   return saved;
 }
